When a speech model cannot be loaded, the warning names only the folder, so a refused configuration, a failed decoder or front end and mismatched cepstrum sizes all look alike. The warning should also say what failed, so that an installation can be repaired.

PocketSphinxDecoder::open can fail at four points: the configuration, the decoder, the front end, and the comparison of fe_get_output_size with the length of initial_mean. Each of them comes back as a plain false, so load can only write that it cannot load the speech model in the folder. The recogniser's own messages go to logFatal, which by its name probably passes on only fatal lines, so this warning may be all that anyone sees.

The reason is known only inside open, and open returns a bool that the header declares. I therefore move the warning into open, where a small local function builds the text and returns false. Adding a second warning in open and keeping the one in load would be simpler, but the header promises a line in the log for a failed load, and two lines for one failure would be clumsy. The existing sentence stays as the beginning of the text, and "load" stays as the place, so anyone who searches the log for either still finds it.

The decoder and the front end share one check today, because front_end is reset to null when decoder is null. They need separate checks to get separate reasons. The front end is still made only after the decoder exists, and load still returns null in all four cases.

Take a folder /models/x for which ps_init returns null. Today the warning is "cannot load the speech model in /models/x"; afterwards it is the same text followed by ": the decoder cannot be made". If the front end gives 20 coefficients and initial_mean has 13, today's warning is again the bare sentence, while the new one ends with ": the front end gives 20 coefficients, but the decoder's mean has 13". A test should pin down that loading from an empty folder returns null and writes exactly one warning from load, with the folder and a reason in it. A successful load should write no such warning.

@@ -149,7 +149,7 @@
     std::unique_ptr<PocketSphinxDecoder> result(new PocketSphinxDecoder);
     if (result->open(model_folder))
         return result;
-    multimedia::warning("load", "cannot load the speech model in " + model_folder);
+    // open has written the warning, as it knows the reason.
     return nullptr;
 }
 
@@ -159,20 +159,30 @@
     config.reset(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", (model_folder + kAcousticModel).c_str(), "-lm",
                              (model_folder + kLanguageModel).c_str(), "-dict",
                              (model_folder + kDictionary).c_str(), nullptr));
+    // Every failure below writes one warning, which names the folder and the reason.
+    const auto fail = [&](const std::string& reason) {
+        multimedia::warning("load", "cannot load the speech model in " + model_folder + ": " + reason);
+        return false;
+    };
     if (!config)
-        return false;
+        return fail("the configuration cannot be made");
     decoder.reset(ps_init(config.get()));
-    // The front end is made only when the decoder was, so either failing makes open return false.
-    front_end.reset(decoder ? fe_init_auto_r(config.get()) : nullptr);
+    if (!decoder)
+        return fail("the decoder cannot be made");
+    front_end.reset(fe_init_auto_r(config.get()));
     if (!front_end)
-        return false;
+        return fail("the front end cannot be made");
     // The decoder's starting mean is kept as the fallback that startStream uses when the beginning
     // holds too little.
     const cmn_t* mean = ps_get_feat(decoder.get())->cmn_struct;
     initial_mean.assign(mean->cmn_mean, mean->cmn_mean + mean->veclen);
     // meanCepstrum writes front-end frames into rows of initial_mean's length, so the two sizes
     // must be equal.
-    return fe_get_output_size(front_end.get()) == int(initial_mean.size());
+    const int size = fe_get_output_size(front_end.get());
+    if (size != int(initial_mean.size()))
+        return fail("the front end gives " + std::to_string(size) + " coefficients, but the decoder's mean has "
+                    + std::to_string(initial_mean.size()));
+    return true;
 }
 
 void PocketSphinxDecoder::startStream(const SpeechSamples& beginning)
